The basis factorization lets values that are not finite pass as good data. LA05AD takes a NaN or infinite entry as an ordinary one, a NaN can win the pivot search, and an overflow during elimination goes into the factors unnoticed. LA05CD and replaceSolved accept a solved column holding a NaN, so later solves are spoiled. LA05AD should return kBadEntry, with a console message, for a non-finite entry and for an overflow that reaches the factors. A replacement whose solved column holds a NaN should return kSingularReplacement with the usual message. Results for finite data must not change.

The weakness comes from how comparisons treat NaN. Every ordered comparison with a NaN is false, so a test written as "reject if smaller" lets a NaN through. This code has such tests in the pivot search and in the column replacement. A wrong kOk is worse than an error here, because the simplex goes on to use the factors and only sees that its numbers have become meaningless.

In LA05AD, an entry is checked for its position and then for a duplicate. Nothing looks at the value itself. A NaN or an infinity is therefore copied into the work matrix like any other number. The natural place to stop it is between those two checks, where the element number, row and column are all at hand for the message. I put the test after the position check, so that an entry outside the matrix keeps its present message even if its value is bad too.

The pivot search has the more surprising behaviour. The scan over the listed rows notices a NaN with a != a, clears ordered, and then leaves the choice to the scan in row order. That second scan skips an entry in an active row only when a < threshold, which is false for a NaN, so the NaN becomes a candidate. Take a column with NaN in row 1 and 4.0 in row 2, both at cost 1, a threshold of 0.4 and no best pivot so far. Row 1 is taken first and bestValue becomes NaN. Row 2 has the same cost, and 4.0 > NaN is false, so the NaN stays as the pivot.

I turn both threshold tests into !(a >= threshold). In the same example row 1 is now skipped and row 2 is chosen with the value 4.0. For ordinary numbers the two forms of the test are equivalent, so the choice does not move. Once a NaN cannot be a candidate, the ordered flag has no purpose: the listed scan picks the lowest cost, then the largest magnitude, then the lowest row, whatever order the rows are listed in. Its result can be used directly, so I drop the flag and the detour that it guards.

Refusing bad input is not enough, because finite entries can overflow during elimination. Consider the matrix with rows (1.5e308, 1.5e308) and (-1.5e308, 1.5e308). With the first entry as pivot the multiplier is -1, and the remaining entry becomes 3e308, which is beyond the range of a double and turns into infinity. Today that infinity is stored as the pivot of step 2 and LA05AD carries on. With the new lines, step 2 finds it in the U row and LA05AD returns kBadEntry with a message naming the step.

I check the L and U entries of each step right after eliminate, not each target inside the elimination. Telling LA05AD about a failure from inside eliminate would need a changed signature or an extra member, and both belong to the header. The check after the step reads only what the step has just stored, so it costs little. One corner remains: if an overflow leaves a column with nothing but NaN, that column probably offers no pivot and LA05AD ends with its dependent-columns error. It is still refused, only under another code.

For the return code I reuse kBadEntry. The header describes it as an entry outside the matrix, which is narrower than what it will now cover, but it is the closest existing meaning: the entries given cannot be used. A new code would need a new declaration. The simplex only compares LA05AD with kOk, so it treats the new refusals like the existing ones.

replaceSolved has the same flaw. Its loop for the largest magnitude passes over a NaN, and its singularity test asks whether |d[k]| is at most 1e-10 times the larger of 1 and that magnitude. For d = (1, NaN) and k = 2, the test compares NaN with 1e-10, gets false, and accepts the update. A NaN away from position k, as in (NaN, 1) with k = 2, is accepted as well. Under the new lines both columns clear finite and return kSingularReplacement.

I keep the existing message and code there on purpose. An infinity in the solved column makes the right-hand side of the test infinite, so a column with an infinity and no NaN is already refused as singular. Giving NaN the same answer makes the two consistent. LA05CD ends by calling replaceSolved, so it needs no change of its own, and a refusal comes before the update count is raised, so the stored updates stay as they were.

Tests should pin down a NaN entry and an infinite entry each giving kBadEntry, the 1.5e308 matrix giving kBadEntry, and solves after these failures answering kNotFactored as they do after other failures. For replacement, a test should place a NaN once at k and once elsewhere, expect kSingularReplacement, and confirm that updateCount() is unchanged. The existing comparisons on finite matrices already guard the pivot order.

@@ -56,6 +56,11 @@
         const int i = m_inRow[e], j = m_inCol[e];
         if (i < 1 || i > n || j < 1 || j > n) {
             console << "ELEMENT" << e << " IS IN ROW" << i << " AND COLUMN" << j << "\n";
+            return kBadEntry;
+        }
+        if (!std::isfinite(m_inVal[e])) {
+            console << "ELEMENT" << e << " IN ROW" << i << " AND COLUMN" << j
+                    << " IS NOT A FINITE NUMBER\n";
             return kBadEntry;
         }
         if (work(i, j) != 0.0) {
@@ -96,6 +101,16 @@
             return kFull;
         }
         eliminate(s, p, q);
+        // An element that outgrew the range of a double shows up in the factors of a step.
+        bool finite = true;
+        for (int e = m_uStart[s]; e <= m_uCount; ++e)
+            if (!std::isfinite(m_uValue[e])) finite = false;
+        for (int e = m_lStart[s]; e <= m_lCount; ++e)
+            if (!std::isfinite(m_lValue[e])) finite = false;
+        if (!finite) {
+            console << "THE ELEMENTS ARE TOO LARGE, OVERFLOW IN STEP" << s << "\n";
+            return kBadEntry;
+        }
     }
     m_lStart[n + 1] = m_lCount + 1;
     m_uStart[n + 1] = m_uCount + 1;
@@ -169,13 +184,11 @@
         int row = 0;
         long cost = 0;
         double value = 0.0;
-        bool ordered = true;
         for (int r = 0; r < length; ++r) {
             const int i = rows[r];
             if (!m_rowActive[i]) continue;
             const double a = std::fabs(work(i, j));
-            if (a != a) ordered = false; // not a number: only the row order decides
-            if (a < threshold) continue;
+            if (!(a >= threshold)) continue; // nor is a value that is not a number a pivot
             const long c = static_cast<long>(m_rowCount[i] - 1) * (count - 1);
             if (row == 0 || c < cost || (c == cost && (a > value || (a == value && i < row)))) {
                 row = i;
@@ -183,16 +196,14 @@
                 value = a;
             }
         }
-        if (ordered) {
-            if (row != 0 &&
-                (bestCost < 0 || cost < bestCost || (cost == bestCost && value > bestValue))) {
-                bestCost = cost;
-                bestValue = value;
-                p = row;
-                q = j;
-            }
-            return true;
-        }
+        if (row != 0 &&
+            (bestCost < 0 || cost < bestCost || (cost == bestCost && value > bestValue))) {
+            bestCost = cost;
+            bestValue = value;
+            p = row;
+            q = j;
+        }
+        return true;
     }
     double colMax = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -204,7 +215,7 @@
     for (int i = 1; i <= n; ++i) {
         if (!m_rowActive[i]) continue;
         const double a = std::fabs(work(i, j));
-        if (a < threshold) continue;
+        if (!(a >= threshold)) continue; // as above
         const long cost = static_cast<long>(m_rowCount[i] - 1) * (count - 1);
         if (bestCost < 0 || cost < bestCost || (cost == bestCost && a > bestValue)) {
             bestCost = cost;
@@ -420,11 +431,17 @@
     const int n = m_n;
     if (m_updates >= kMaxUpdates) return kRefactor;
     double largest = 0.0;
+    bool finite = true;
     for (int i = 1; i <= n; ++i) {
         const double a = std::fabs(d[i]);
         largest = a > largest ? a : largest; // fmax: a value that is not a number is passed by
-    }
-    if (k < 1 || k > n || std::fabs(d[k]) <= kLavZeroTolerance * std::fmax(1.0, largest)) {
+        if (!std::isfinite(a)) finite = false;
+    }
+    // A column that is not finite is refused whole: its update would spoil every later
+    // solve, and the comparison with the tolerance does not catch a value that is not a
+    // number.
+    if (k < 1 || k > n || !finite ||
+        std::fabs(d[k]) <= kLavZeroTolerance * std::fmax(1.0, largest)) {
         console << "SINGULAR MATRIX CREATED BY REPLACEMENT OF COL" << k << "\n";
         return kSingularReplacement;
     }
